Awards of 999 points or less without a raised multiplier leave no number on screen, so their scoring is hard to check during play. While the debug information is shown, positive awards of that size should get pop-ups too, without using up the room for the regular ones.

A pop-up opens today only if the multiplier is above `FX_S_POPUP_MULT` or the raw value is above 999. Any other award changes the counters and shows nothing where it was earned. That suits normal play, but someone checking the points of ordinary hits has to infer them from the total. Form1 already has a `ShowDebugInfo` field, so I can tie the extra numbers to it. No new setting is needed, and play with that field at 0 stays as it is.

Simply adding the flag to the condition would be the shortest way, but it has a cost. Small awards are probably far more frequent than large ones, and the search drops a pop-up when it finds no free record up to `FX_POPUP_LAST`, which is 100. A burst of small awards could then push out the numbers players normally see. I therefore let a helper decide how far the search may go: the whole pool for regular pop-ups, records up to 50 for the debug ones, and -1 for no pop-up. The search still starts at `PopupFirstFree`, so the debug pop-ups need no bookkeeping of their own.

Take a value of 300 with a multiplier that is not above `FX_S_POPUP_MULT`. Today the condition fails and no record is taken. With `ShowDebugInfo` set, the limit becomes 50, and the award takes the first free record from the hint up to there. If the hint is already 51, the loop does not run and this number is dropped, while an award of 1000 can still take record 51. With `ShowDebugInfo` at 0, the 300 gives -1 and opens nothing, as now.

Zero and negative values get no debug pop-up, because they add no points worth showing. Negative awards with a raised multiplier keep their present path, since the regular test comes first. Tests should pin down the value 999 with the flag off and on, the value 0 with it on, and a hint of 51 with both a small and a large award. The opening comment also needs to mention the smaller awards, because it speaks only of the larger ones.

@@ -1,4 +1,4 @@
-// Score awards and the pop-up numbers that show the larger ones.
+// Score awards and the pop-up numbers that show the larger ones (with debug information, small ones too).
 #include "game/effects/effects_internal.h"
 
 namespace {
@@ -11,6 +11,15 @@
 
 // Gives 0 for an index outside the array, so callers test the result before they use it.
 uint32_t popup(uint32_t me, int32_t i) { return gk_fixed_elem(me + me::NumberPopups, i); }
+
+// The last record an award's pop-up may take, or -1 when the award gets none. While the debug
+// information is shown, small awards get one too, but only in the lower half of the pool: the upper
+// half stays free for the regular pop-ups.
+int32_t popup_last(uint32_t me, int32_t value, float mult) {
+    if (gk_gt(mult, gk_lit_r4(FX_S_POPUP_MULT)) || value > 999) return FX_POPUP_LAST;
+    if (value > 0 && gm_rd16(me + me::ShowDebugInfo) != 0) return FX_POPUP_LAST / 2;
+    return -1;
+}
 }  // namespace
 
 // Adds value times the player's multiplier, over a divisor, to the score, and may open a pop-up.
@@ -46,13 +55,14 @@
     // 4.
     if (value > 1499) gm_wr32(me + me::HitTally, (uint32_t)gk_add32(gm_rdi32(me + me::HitTally), value / 500));
     // 5.
-    if (gk_gt(gm_rdf(mult_a), gk_lit_r4(FX_S_POPUP_MULT)) || value > 999) {
+    const int32_t popup_end = popup_last(me, value, gm_rdf(mult_a));
+    if (popup_end >= 0) {
         // The local st does not hide the namespace st: a name before :: is looked up only among
         // namespaces and types.
         const uint32_t st = gk_form1_statics(me);
-        // With no free record from the hint up, the pop-up is dropped, but the score already
-        // stands.
-        for (gk_for l(st + st::PopupAllocIndex, gm_rdi32(me + me::PopupFirstFree), FX_POPUP_LAST); l.test();
+        // With no free record from the hint up to popup_end, the pop-up is dropped, but the score
+        // already stands.
+        for (gk_for l(st + st::PopupAllocIndex, gm_rdi32(me + me::PopupFirstFree), popup_end); l.test();
              l.next()) {
             const int32_t i = l.i();
             const uint32_t r = popup(me, i);
